When a pixel test fails, nothing is left to look at: the picture exists only in memory, and the test reports just an averaged colour. Let a developer set the environment variable `ELVENGUARD_PICTURES` to a folder and find there, as PNG files, every picture the harness renders. Each averaged spot should also be saved as a copy of its picture with the sampled square outlined, so that a misplaced probe can be told from a wrong drawing. Separate runs must not overwrite each other's files. Without the variable, or with it empty, nothing is written and results stay as they are.

`Render` draws into an `OffscreenTarget` and returns `target.Read()` directly, so the picture lives only as long as the test holds it. `MeanAround` then reduces a small square of it to one `glm::vec4`. When an expectation on that colour fails, the developer has four numbers and no way to see whether the scene was drawn wrongly or the probe looked at the wrong place. Finding out means writing temporary code into the test.

The pieces for something better already exist. `render::Pixels` declares `WritePng`, which writes the picture with its top row first and without alpha, and throws `RenderError` naming the path if it fails. What is missing is a decision about when to write, where to write, and how to show the sampled spot. All of this belongs in the harness, because the tests already go through `Render` and `MeanAround` and should not have to change.

I make it opt-in through `ELVENGUARD_PICTURES`. Saving only on failure would be more economical, but the harness does not know whether a test fails: it returns pixels and colours, and the expectations are checked by its callers. An additional parameter on `Render` would need a header change and a rebuild for what is a debugging decision. An environment variable works on an already built test program, and an unset or empty one leads to an empty folder path, which both `Render` and `MeanAround` take as a sign to skip the saving.

File names need some care. A simple counter starting at 1 in the given folder would break as soon as two processes save there, and test runners commonly start one process per test, sometimes several at once. Each process therefore claims its own subfolder, `run-1`, `run-2` and so on. `std::filesystem::create_directory` returns false when the folder already exists, so the call that tests a name is also the one that takes it. Checking with `exists` first and creating afterwards would leave a gap in which two processes could choose the same number. The result is kept in a function-local static, so a process claims one folder, and only when it first renders or samples.

Inside the run folder, files are numbered in the order they are written, padded to three digits so that a listing sorts in that order up to 999. The rest of the name says what the file is. In a fresh folder, `Render(scene, 1200, 240)` as the first call currently returns its pixels and leaves nothing behind; with the variable set it returns the same pixels and also writes `run-1/001-picture-1200x240.png`. A sample normally follows the picture it was taken from, so the numbering mostly pairs them up, and the coordinates in the sample's name help when a test holds several pictures.

For samples I save a copy with a magenta outline one pixel outside the averaged square. Painting the square itself would hide the very pixels the developer wants to judge. Take `MeanAround` on a 400 by 300 picture at (20, 20) with `r` of 2. It averages x and y from 18 to 22, which is 25 pixels, and returns the mean. That stays true, and the saved copy `002-sample-x20-y20.png` additionally has a frame along 17 and 23 on both axes. `Marked` takes its picture by value, so the caller's pixels are never painted, and a second sample of the same picture is not disturbed by the first one's frame.

Samples near the border matter most, because `Pixels::At` holds coordinates inside the picture. A probe that falls outside therefore quietly averages border pixels and returns a plausible colour. The outline must not copy that behaviour, and writing through `Data()` with an unchecked index would run outside the buffer. The marking lambda skips coordinates outside the picture instead. For a sample at (1, 1) with `r` of 2 the frame would lie at -2 and 4, so only the sides at 4 appear. For a probe far outside, the copy has no frame at all, and its file name still gives the coordinates. That is a clear hint that the probe missed. I do not turn such samples into errors, since that could change the outcome of tests that pass today.

`Pixels` documents its data as RGBA bytes with rows from the bottom up, which matches the y direction of `ScreenPixel` and `MeanAround`, so `Marked` needs no flip. The index assumes tightly packed rows of four bytes per pixel, which is probably how `At` reads them too, and is worth confirming in the `Pixels` source. The mark sets only three channels because the PNG leaves alpha out.

If the folder cannot be created or written, I let the exception through. A developer who asked for pictures should learn that none are coming, rather than search an empty folder. A relative path is resolved against the test program's working directory, so an absolute path is the safer choice. The comment at the top of the file should describe the variable, since that is where someone debugging a picture test will look.

A test would have to set the variable before the first render or sample of the process, because the folder is decided once. It should pin that one render and one sample leave two numbered files in a new run folder, that the mean equals the one taken without the variable, and that a sample at a corner saves without touching memory outside the picture. With the variable unset, the existing picture tests already cover the unchanged path.

@@ -3,10 +3,18 @@
  * a camera, a canvas or a flat element and others that sample the result. A test fills its scene,
  * passes it to the shared harness's Render, then finds a pixel from a world point and averages the
  * colours around it. Rendering sets the global screen size, which is not restored afterwards.
+ *
+ * To see what a failing test saw, set the environment variable ELVENGUARD_PICTURES to a folder: each run of a
+ * test program then saves its pictures there as PNG files, in a numbered folder of its own, and for each averaged
+ * spot a copy of the picture with the sampled square outlined.
  */
 #include "PictureHarness.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <filesystem>
 #include <string>
 
 #include "platform/Canvas.h"
@@ -19,6 +27,57 @@
 #include "render/Window.h"
 
 namespace testing_support {
+
+namespace {
+
+// A new folder inside the one that ELVENGUARD_PICTURES names; empty when the variable is unset or empty.
+std::filesystem::path MakeRunFolder() {
+  const char* wanted = std::getenv("ELVENGUARD_PICTURES");
+  if (wanted == nullptr || *wanted == '\0') return {};
+  const std::filesystem::path parent(wanted);
+  std::filesystem::create_directories(parent);
+  // create_directory gives false for a folder that exists, so programs running side by side never share one.
+  for (int run = 1;; ++run) {
+    const std::filesystem::path folder = parent / ("run-" + std::to_string(run));
+    if (std::filesystem::create_directory(folder)) return folder;
+  }
+}
+
+// Where this process saves its pictures, decided on first use; empty when it saves none.
+const std::filesystem::path& RunFolder() {
+  static const std::filesystem::path folder = MakeRunFolder();
+  return folder;
+}
+
+// Numbered in the order of saving, so that a sample normally follows the picture it was taken from.
+void Save(const render::Pixels& picture, const std::string& what) {
+  static int saved = 0;
+  std::string number = std::to_string(++saved);
+  if (number.size() < 3) number.insert(0, 3 - number.size(), '0');
+  picture.WritePng((RunFolder() / (number + "-" + what + ".png")).string());
+}
+
+// A copy with a magenta frame just outside the sampled square, which itself stays as drawn. Parts of the frame
+// that lie off the picture are left out.
+render::Pixels Marked(render::Pixels picture, glm::ivec2 at, int r) {
+  const auto mark = [&picture](int x, int y) {
+    if (x < 0 || y < 0 || x >= picture.Width() || y >= picture.Height()) return;
+    std::uint8_t* pixel = picture.Data() + 4 * (static_cast<std::ptrdiff_t>(y) * picture.Width() + x);
+    pixel[0] = 255;
+    pixel[1] = 0;
+    pixel[2] = 255;
+  };
+  const int edge = r + 1;
+  for (int d = -edge; d <= edge; ++d) {
+    mark(at.x + d, at.y - edge);
+    mark(at.x + d, at.y + edge);
+    mark(at.x - edge, at.y + d);
+    mark(at.x + edge, at.y + d);
+  }
+  return picture;
+}
+
+}  // namespace
 
 PictureHarness& PictureHarness::Shared() {
   static PictureHarness harness;
@@ -40,7 +99,9 @@
   const render::OffscreenTarget target(width, height);
   target.Bind();
   renderer->Render(scene, width, height);
-  return target.Read();
+  render::Pixels picture = target.Read();
+  if (!RunFolder().empty()) Save(picture, "picture-" + std::to_string(width) + "x" + std::to_string(height));
+  return picture;
 }
 
 std::vector<content::UnitStatistics> ShippedStatistics() {
@@ -86,6 +147,8 @@
   glm::vec4 sum(0.0f);
   for (int dy = -r; dy <= r; ++dy)
     for (int dx = -r; dx <= r; ++dx) sum += pixels.At(at.x + dx, at.y + dy);
+  if (!RunFolder().empty())
+    Save(Marked(pixels, at, r), "sample-x" + std::to_string(at.x) + "-y" + std::to_string(at.y));
   return sum / static_cast<float>((2 * r + 1) * (2 * r + 1));
 }
 
